The column lists for articles and prices are plain rows of strings and numbers, and the compiler checks little beyond their length. A misspelt type word, a size that does not suit its type, a numeric column without a whole-number starting value, a repeated column name, a column named like the key, or an implausible or out-of-order upgrade step builds cleanly. It then probably surfaces only when a customer database is created or upgraded. Make the build fail on such mistakes for every list in this file, and point to the offending row. The stored columns must stay exactly as they are.

The rows in these lists are aggregates of four strings and a number, so nearly any slip still gives a valid `ColumnDef`. The only real guard is the bound that the header declares for each array, and it catches a missing or surplus row. It says nothing about what a row contains. The same lists drive table creation, the versioned upgrade and the copy between databases, so a bad row does harm in several places at once.

The type word is the most fragile field. The header says that an unlisted word is passed through unchanged, so writing DECIMAL for the project's own DEZIMAL is not rejected anywhere near the list. The database would probably either refuse it or interpret it in its own way, and only when the statement runs. For these lists I want a closed set: the words the header names, including FLOAT.

The other fields have rules that follow from the type. VARCHAR needs a positive length, and DEZIMAL needs a precision and a scale separated by a comma, with the scale no larger than the precision. The remaining types take no size at all. A check on size also catches the easy mistake of putting the starting value one position too early, because an INT row with "0" as its size then fails.

For numeric types I also require a starting value that is a whole number. The header says that this value is written into existing rows when a column is added, and that an empty string means none. An arithmetic column without one would leave older rows without a number. Text, date and bit columns stay free in this respect, since an empty starting value is normal for them.

Names need a comparison across the whole list. The two spellings `Bestellummer` and `Bestellnummer` in `kLieferantenPreise` show why. They look like a typo beside its correction, but both are stored names and both have to stay. Someone who tidies the first one to `Bestellnummer` keeps six rows, so the bound is satisfied and the present code compiles with the same column listed twice. With the new check, the row at index 5 matches the one at index 4, so `firstFaultyColumn` returns 5 and the assertion against `kNoFault` fails.

I compare names without regard to ASCII case, because databases commonly treat column names that way and a duplicate differing only in capitals would be just as wrong. I leave umlauts unfolded, since that would tie the check to the byte encoding of the source for very little gain. The key is handled with the same comparison: the comments give ID as the key of these tables, and `TableDef` names the key separately, so a list that repeats it is faulty.

The upgrade step is a date written as a number, which makes a dropped digit hard to see. Take `Produktsuche`, the last of the fourteen rows in `kWarengruppe`, with step 20220509. If it were written as 2022509, today's code would accept it as an ordinary int. The new rule requires either 0 or a value of at least 20190601 with a plausible month and day, so that row is reported as index 13. The correct value splits into month 5 and day 9 and passes.

I also require that steps never decrease within a list. An upgrade adds a column to a table that already has the earlier ones, while a new table is built in list order. If a later column were slipped in among the original ones, new and upgraded databases would end up with different column orders. Keeping new columns at the end avoids that, and rows sharing one step remain allowed because equal values pass.

The alternative closest to the existing design would be stronger types: an enum for the type word and a dedicated type for the size. That would change `ColumnDef` and everything that reads it, which is far more than these lists need, and it still would not catch duplicate names. A check at program start would cover the same rules, but it would report a source mistake at run time, after the build has already been accepted. Since the arrays are already `constexpr`, the compiler can read them directly and the checks cost nothing at run time.

For the result I prefer an index to a plain bool. When an assertion compares a returned number with `kNoFault`, recent compilers usually print the two values, so the message leads straight to the row, counted from zero. The array name stands in the asserted expression itself, so no separate message text is needed. The index does not say which rule failed, but with a single short row in front of you that is quick to see.

I put the assertions behind small groups of related lists instead of gathering them all at the end of the file. Someone adding a table then finds the neighbouring assertions close by and is more likely to include the new one. An assertion must follow the definition it reads, because the header's `extern` declaration gives only the type and bound, not the values.

The helpers live in an unnamed namespace inside `orvosal::schema_columns`, so they add no names that other source files can link against and need no change to the header. They use the standard algorithms, `std::span` and `std::string_view`; the span is already part of `TableDef`, so the language level is sufficient. The duplicate search is quadratic, but even the 75 rows of `kArtikel` give fewer than 2800 pairs, which is small for constant evaluation.

There are a few deliberate limits. A starting value such as 0.5 for a MONEY column is rejected, because only whole numbers are accepted; if one is ever needed, `initialFitsType` is the single place to widen. The date rule accepts days up to 31 in any month, since it is meant to catch typing slips rather than to be a calendar. A number too large for int overflows during constant evaluation, which makes the assertion ill-formed and therefore still stops the build.

The assertions are the test of the current data: if any of these lists broke a rule, the file would not compile. What deserves a manual trial is the failing side, by temporarily misspelling a type word, repeating a name, and moving a column with a late step ahead of one with step 0, then confirming that each stops the build. No row changes, so the stored names, types, order and steps remain what table creation and upgrades receive today.

@@ -1,9 +1,118 @@
 #include "core/schema/table_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orvosal::schema_columns {
 
 // Articles and prices: the article master, its documents and pictures, bills of materials, serial
-// numbers, supplier prices, goods groups, price scales, discounts and price lists.
+// numbers, supplier prices, goods groups, price scales, discounts and price lists. The assertions
+// after each group of lists check their rows at compile time; a new list needs one as well.
+
+namespace {
+
+// The key of every table in this file. TableDef names it, so no list may repeat it.
+constexpr std::string_view kKeyName = "ID";
+
+// The step of the first upgrade block; no column can have been added by an earlier one.
+constexpr int kFirstUpgradeStep = 20190601;
+
+// What firstFaultyColumn returns for a list without a fault.
+constexpr int kNoFault = -1;
+
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case (ASCII only).
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The value of an unsigned whole number, -1 when the text is anything else.
+constexpr int parseNumber(std::string_view text) {
+  if (text.empty()) {
+    return -1;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool isNumericType(std::string_view typeWord) {
+  return typeWord == "INT" || typeWord == "SMALLINT" || typeWord == "MONEY" ||
+         typeWord == "DEZIMAL" || typeWord == "FLOAT";
+}
+
+// An unknown word would be passed through to the database unchanged, so a misspelt one counts as
+// a fault here.
+constexpr bool isKnownType(std::string_view typeWord) {
+  return isNumericType(typeWord) || typeWord == "VARCHAR" || typeWord == "TEXT" ||
+         typeWord == "BIT" || typeWord == "DATE" || typeWord == "DATETIME";
+}
+
+// VARCHAR takes a length, DEZIMAL "precision,scale", every other type no size.
+constexpr bool sizeFitsType(const ColumnDef& column) {
+  if (column.typeWord == "VARCHAR") {
+    return parseNumber(column.size) > 0;
+  }
+  if (column.typeWord == "DEZIMAL") {
+    const std::size_t comma = column.size.find(',');
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    const int precision = parseNumber(column.size.substr(0, comma));
+    const int scale = parseNumber(column.size.substr(comma + 1));
+    return precision > 0 && scale >= 0 && scale <= precision;
+  }
+  return column.size.empty();
+}
+
+// Numeric columns start with a whole number, so that existing rows get a value to calculate with.
+constexpr bool initialFitsType(const ColumnDef& column) {
+  return !isNumericType(column.typeWord) || parseNumber(column.initial) >= 0;
+}
+
+// 0, or a step written as yyyymmdd.
+constexpr bool isUpgradeStep(int step) {
+  const int month = step / 100 % 100;
+  const int day = step % 100;
+  return step == 0 ||
+         (step >= kFirstUpgradeStep && month >= 1 && month <= 12 && day >= 1 && day <= 31);
+}
+
+constexpr bool isSound(const ColumnDef& column) {
+  return !column.name.empty() && !sameName(column.name, kKeyName) &&
+         isKnownType(column.typeWord) && sizeFitsType(column) && initialFitsType(column) &&
+         isUpgradeStep(column.addedBy);
+}
+
+// The index of the first column that is faulty in itself, repeats an earlier name or stands after
+// a column of a later upgrade step. Later columns belong at the end, where an upgrade puts them.
+constexpr int firstFaultyColumn(std::span<const ColumnDef> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& column = columns[i];
+    const auto earlier = columns.first(i);
+    const bool outOfOrder = i > 0 && column.addedBy < columns[i - 1].addedBy;
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&column](const ColumnDef& other) { return sameName(other.name, column.name); });
+    if (!isSound(column) || outOfOrder || repeated) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+}  // namespace
 
 // Artikel, key ID.
 constexpr ColumnDef kArtikel[] = {
@@ -84,6 +193,8 @@
     {"StücklistenArtikel", "INT", "", "0", 20201212},
 };
 
+static_assert(firstFaultyColumn(kArtikel) == kNoFault);
+
 // Artikel_Dokumente, key ID.
 constexpr ColumnDef kArtikelDokumente[] = {
     {"ArtikelID", "INT", "", "0", 0},
@@ -115,6 +226,11 @@
     {"Bemerkung2", "VARCHAR", "50", "", 0},
 };
 
+static_assert(firstFaultyColumn(kArtikelDokumente) == kNoFault);
+static_assert(firstFaultyColumn(kArtikelBilder) == kNoFault);
+static_assert(firstFaultyColumn(kArtikelPreisstufen) == kNoFault);
+static_assert(firstFaultyColumn(kArtikelToKunde) == kNoFault);
+
 // Stuecklisten, key ID.
 constexpr ColumnDef kStuecklisten[] = {
     {"StammArtikelID", "INT", "", "0", 0}, {"ArtikelID", "INT", "", "0", 0},
@@ -135,6 +251,10 @@
     {"Artikel_ID", "INT", "", "0", 0},        {"Datum", "DATE", "", "", 0},
     {"Bestellummer", "VARCHAR", "50", "", 0}, {"Bestellnummer", "VARCHAR", "50", "", 0},
 };
+
+static_assert(firstFaultyColumn(kStuecklisten) == kNoFault);
+static_assert(firstFaultyColumn(kSerienNummern) == kNoFault);
+static_assert(firstFaultyColumn(kLieferantenPreise) == kNoFault);
 
 // ArtderWaren, key ID.
 constexpr ColumnDef kArtderWaren[] = {
@@ -152,6 +272,9 @@
     {"Verkaufspreis9", "MONEY", "", "0", 0}, {"Produktsuche", "INT", "", "0", 20220509},
 };
 
+static_assert(firstFaultyColumn(kArtderWaren) == kNoFault);
+static_assert(firstFaultyColumn(kWarengruppe) == kNoFault);
+
 // Preisstaffeln, key ID.
 constexpr ColumnDef kPreisstaffeln[] = {
     {"Bezeichnung", "VARCHAR", "50", "", 0}, {"Aktiv", "INT", "", "0", 0},
@@ -197,6 +320,13 @@
     {"RabattStaffelID", "INT", "", "0", 0},
     {"Allowed", "INT", "", "0", 0},
 };
+
+static_assert(firstFaultyColumn(kPreisstaffeln) == kNoFault);
+static_assert(firstFaultyColumn(kRabattStaffel) == kNoFault);
+static_assert(firstFaultyColumn(kRabatte) == kNoFault);
+static_assert(firstFaultyColumn(kStandartRabatt) == kNoFault);
+static_assert(firstFaultyColumn(kWarengruppenRabatt) == kNoFault);
+static_assert(firstFaultyColumn(kRabattToAdressen) == kNoFault);
 
 // Preislisten, key ID.
 constexpr ColumnDef kPreislisten[] = {
@@ -242,4 +372,10 @@
     {"Lieferant", "INT", "", "0", 0},
 };
 
+static_assert(firstFaultyColumn(kPreislisten) == kNoFault);
+static_assert(firstFaultyColumn(kMerkePreislisten) == kNoFault);
+static_assert(firstFaultyColumn(kDimensionstexte) == kNoFault);
+static_assert(firstFaultyColumn(kEinfuegesaetze) == kNoFault);
+static_assert(firstFaultyColumn(kLangtexte) == kNoFault);
+
 }  // namespace orvosal::schema_columns
